When playback has no frame to unpack ahead, the frame prefetcher keeps what it made for an earlier request. The pixels, the packed copies and a request still waiting stay in memory and go on counting against the budget for unpacked pictures. The room for packed copies also stays as large as the largest picture so far, even when later pictures are tiny.

Please let that memory go once it is of no use, so that an idle character is small and the budget serves pictures on show. Requests for pictures that do need unpacking should still deliver their pixels as today.

Request starts with two guards. The first returns when there is no picture, when the picture already has pixels, or when it has no packed copy. The second returns when the pixels' size in bytes is zero or above TRVBitmap::kMaxPixelBytes. Both return before the mutex is taken, so such a call changes nothing in the prefetcher. The line that lets go of pixels nobody took, ready_.reset(), comes later and is reached only when a new job is about to be made.

That matters because a call without work still carries information. The character window passes the result of PictureDueNext straight to Request, and that result is null when no picture follows the frame on show. A null picture therefore says that whatever was made earlier is no longer due. A picture that already has its pixels says nearly the same: playback goes on, but the jobs in hand are not for the frame that comes next.

Take a 256 by 256 picture whose packed copy takes 40,000 bytes. Its pixels take 262,144 bytes, so its job is counted as 302,144 bytes when the vector allocates exactly what it needs. If the next call passes null, the present code returns at the first guard. The job stays, and SetReserved is not called again, so 302,144 bytes remain charged to the budget until some later call replaces them. With the new behaviour the same null call brings the reserved figure to 0.

The room for packed copies has a related problem. Each job takes over spare_ and assigns the new bytes into it, and the worker keeps the larger of two rooms when it finishes. Assigning a shorter copy does not shrink a vector, so one very large picture fixes the room's size from then on. If the room is 6 MiB and the next packed copy has 40,000 bytes, the job is counted as 262,144 plus 6,291,456 bytes, which is 6,553,600 in total.

I treat a request without work as a release. It takes waiting_ and ready_ out under the lock, recomputes the held bytes and passes them to SetReserved. The two jobs and the room go into locals that outlive the lock, so their memory is freed after the mutex is released. The worker already frees its leftover buffer outside the lock, and I want to keep that property, because the GUI thread and the worker share this mutex.

The job in working_ needs more care. The worker reads its packed bytes and writes its pixels without the lock, so Request must not destroy it. I can mark it instead: the worker does not touch key or bytes while it unpacks, so Request may set both under the lock without a race. A null key means that the job has been let go, and the worker checks for it after it takes the lock again. It then discards the whole job instead of moving it to ready_.

Setting bytes to 0 at the same moment keeps the accounting on the GUI thread. The header describes bytes as counted until the job is taken or let go, and this job has just been let go. The memory itself exists a little longer, until the unpack ends. The alternative is to have the worker correct the reserved figure when it finishes, but SetReserved belongs to a set that has no lock of its own, so calling it from the worker would introduce a race.

SameJob compares the key with the address of a real picture, so a job with a null key matches none. If the same picture is requested again while its abandoned job still runs, a second job is queued and the unpacking is done twice. I accept that cost, since it needs a release and a repeated request within a single unpack. Reviving the old job would mean restoring its key and its byte count, which is more state to get right for little gain.

I distinguish the two kinds of request without work in one respect. With a null picture the spare room goes too, because nothing is known to come next. With a picture that merely needs no unpacking, playback continues and the room may be of use a moment later, so I keep it. One consequence is that an animation that ends and is followed by another allocates its room afresh once, which seems a fair price for an idle prefetcher that holds no buffers.

For the oversized room I want a rule that does not fire on ordinary variation between frames, since reusing mapped pages is the stated reason for keeping the room at all. Room up to 1 MiB is always kept. Above that, it is let go only when a quarter of it is still more than the new packed copy needs. In the 6 MiB example a quarter is 1,572,864 bytes, well above 40,000, so the job starts with a new buffer and is counted as 302,144 bytes when that buffer fits exactly. A 2 MiB copy would keep using the 6 MiB room.

A timer in the worker that frees memory after some idle seconds is another way. It would also cover a window that stops painting altogether, but it would need a chosen delay, and tests would have to wait for it. It would also free memory behind the GUI thread's back and leave the reserved figure out of date. The null request is an exact signal that already arrives on the right thread, so I prefer to act on it.

Dropping waiting_ can make the prefetcher idle without the worker doing anything. WaitUntilIdle sleeps on idle_, so a waiter on another thread would otherwise sleep until its limit in that case. I notify idle_ after the release to avoid that. The worker itself needs no extra signal: if it wakes for a job that has just been removed, its wait predicate looks at waiting_ again and it goes back to sleep.

The path for a picture that needs unpacking stays the same in its checks for duplicate jobs, in its copying of the packed bytes and in how the worker hands over pixels. What a caller can notice is that pixels made for one picture are no longer there to adopt after a request that has no work. That agrees with the header, which says that pixels not taken by then are let go. If several characters ever share one prefetcher, one of them could release another's job, but a request with work already replaces it today, so this is not a new kind of interference.

Tests should pin down the release in each state. After a finished job, a null request should bring HeldBytes to 0 and make Adopt return false. With BeforeUnpack blocking the worker, a null request should bring HeldBytes to 0 at once, and after the worker is unblocked and idle, Adopt should still return false. A later request for the same picture should succeed. One more case should request a picture with a multi-megabyte packed copy and then a small one, and check that the held bytes fall accordingly.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tuvo {
+
+namespace {
+
+// Room for packed copies up to this size is kept, however small the pictures become.
+constexpr size_t kKeptRoom = size_t{1} << 20;
+// Larger room is let go when it is more than this many times what a copy needs.
+constexpr size_t kRoomFactor = 4;
+
+bool RoomTooLarge(size_t room, size_t packedSize) {
+  return room > kKeptRoom && room / kRoomFactor > packedSize;
+}
+
+int64_t PixelBytes(const TRVBitmap& picture) { return int64_t(picture.Width) * picture.Height * 4; }
+
+// The picture has a packed copy to unpack, no pixels yet, and a size that is allowed.
+bool NeedsUnpacking(const TRVBitmap& picture) {
+  if (picture.HasPixels() || !picture.HasPacked()) return false;
+  const int64_t pixelBytes = PixelBytes(picture);
+  return pixelBytes > 0 && pixelBytes <= TRVBitmap::kMaxPixelBytes;
+}
+
+}  // namespace
 
 TFramePrefetch::~TFramePrefetch() {
   {
@@ -13,15 +35,37 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// A job let go while the worker had it in hand has no key and matches no picture.
 bool TFramePrefetch::SameJob(const Job* job, const TRVBitmap& picture) {
   return job && job->key == &picture && job->stamp == picture.PackedStamp();
 }
 
 void TFramePrefetch::Request(const TRVBitmapPtr& picture) {
-  if (!picture || picture->HasPixels() || !picture->HasPacked()) return;
-  const int64_t pixelBytes = int64_t(picture->Width) * picture->Height * 4;
-  if (pixelBytes == 0 || pixelBytes > TRVBitmap::kMaxPixelBytes) return;
+  // Room let go below; freed on return, when the lock is no longer held.
+  std::vector<uint8_t> room;
   int64_t held = 0;
+  if (!picture || !NeedsUnpacking(*picture)) {
+    // Nothing to unpack ahead: what was made or asked for earlier is not due any more.
+    std::unique_ptr<Job> asked, made;
+    {
+      std::lock_guard lock(mutex_);
+      asked = std::move(waiting_);
+      made = std::move(ready_);
+      if (working_) {
+        // The worker is using its buffers, so it frees the job itself when it is done.
+        working_->key = nullptr;
+        working_->bytes = 0;
+      }
+      // While pictures still follow, the room may soon be of use again.
+      if (!picture) room.swap(spare_);
+      held = reserved_ = Holding();
+    }
+    // Without the waiting job there may be nothing left to wait for.
+    idle_.notify_all();
+    set_.SetReserved(held);
+    return;
+  }
+  const int64_t pixelBytes = PixelBytes(*picture);
   {
     std::lock_guard lock(mutex_);
     if (SameJob(waiting_.get(), *picture) || SameJob(working_.get(), *picture) || SameJob(ready_.get(), *picture))
@@ -36,7 +80,8 @@
     job->height = picture->Height;
     // A copy: the picture's own bytes may be changed or freed, or be a view of a
     // project file that closes, while the worker reads. Into the room of the copy
-    // before, whose pages are mapped already.
+    // before, whose pages are mapped already, unless that is far too large for it.
+    if (RoomTooLarge(spare_.capacity(), size_t(picture->PackedSize()))) room.swap(spare_);
     job->packed = std::move(spare_);
     job->packed.assign(picture->PackedData(), picture->PackedData() + picture->PackedSize());
     job->bytes = pixelBytes + int64_t(job->packed.capacity());
@@ -86,7 +131,8 @@
     working_ = std::move(waiting_);
     Job& job = *working_;
     lock.unlock();
-    // Only the job's own fields are touched from here until the lock is taken again.
+    // Only the job's own fields are touched from here until the lock is taken again, and
+    // of those neither key nor bytes: Request clears them when it lets the job go.
     try {
       if (BeforeUnpack) BeforeUnpack();
       job.pixels = TRVBitmap::UnpackPixels(job.packed.data(), int32_t(job.packed.size()), job.width, job.height);
@@ -97,14 +143,21 @@
       std::vector<uint32_t>().swap(job.pixels);
     }
     std::vector<uint8_t> leftover;
+    std::unique_ptr<Job> dropped;
     lock.lock();
-    // The larger room is kept for the next copy; the other is freed outside the lock.
-    if (job.packed.capacity() > spare_.capacity()) spare_.swap(job.packed);
-    leftover.swap(job.packed);
-    ready_ = std::move(working_);
+    if (!job.key) {
+      // Let go meanwhile: its pixels and its packed copy are freed outside the lock.
+      dropped = std::move(working_);
+    } else {
+      // The larger room is kept for the next copy; the other is freed outside the lock.
+      if (job.packed.capacity() > spare_.capacity()) spare_.swap(job.packed);
+      leftover.swap(job.packed);
+      ready_ = std::move(working_);
+    }
     idle_.notify_all();
-    if (leftover.capacity() > 0) {
+    if (dropped || leftover.capacity() > 0) {
       lock.unlock();
+      dropped.reset();
       std::vector<uint8_t>().swap(leftover);
       lock.lock();
     }
